The parameter editor tests mostly check a single action on a fresh panel. A user keeps one panel open and drags, picks and clicks several times. Please cover that use. A narrowed range must widen back to its full extent. A later drag must replace the earlier range, while thumb moves between drags change nothing, and a panel opened afterwards must show the result. Learning more messages must keep the earlier mappings even when a pick is refused in between. A mapping learned in the open panel must take its own fine flag without disturbing the others.

The range test makes one drag per panel, compares the current range with the expected ends, and then checks that the full range is unchanged. The comment above that last check says the full range stays "so the range can be widened again". Nothing there widens it, so the stated reason for the check is itself unchecked. A panel that could only ever shrink the range would still satisfy these lines.

The learn test has the same shape. Inside its loop every case builds a new `MidiParam` and a new `ParameterEditor`, picks one message and triggers the button once. The most it can see is whether the count goes from zero to one. If a second learn replaced the first mapping, or if a refused pick dropped what was already learned, this loop would not notice.

The fine-flag test does reuse one panel for several clicks, but its inner loop only ever looks at four mappings, all of them present before the first click. It does not show what happens when the list grows while the panel is open. That is the ordinary order of work for a user, who learns a controller and then marks it as fine in the same panel.

So the common gap is continuity. I want the tests to hold one panel open and to check that each action builds on what the earlier ones left in the parameter. This matters because the panel holds no state of its own and writes straight into the parameter, so a mistake in the sequence ends up in the user's range or MIDI map.

For widening, the cheapest place is the existing loop over ranges. After the full-range check I drag the thumbs to `c.start` and `c.end` in the same panel and expect the current range to reach both ends within the tolerance already used there. Take the case with limits 0 and 1 and thumbs at 0.2 and 0.8. Today the test stops with a current range of 0.2 to 0.8 and a full range of 0 to 1. With the extra drag it goes on to require a current range of 0 to 1. Every row gets this, including the one from -24 to 24.

Widening to the full extent is not enough on its own, because it always ends in the same place. I therefore add a separate test with a short sequence of steps on a 0 to 10 parameter. The first drag sets 2 to 6. A later drag to 4 and 9 must give exactly that, which shows that the new range is neither clipped to the old upper end of 6 nor merged with the old range. The last drag, to 1 and 8, widens at the lower end and narrows at the upper one.

Between those drags I move the thumbs without a press. After the first drag they go to 1 and 3, and the parameter must still hold 2 to 6. After the second they go to 0 and 10, and it must still hold 4 to 9. This pins down that a release really ends the gesture. If the panel kept counting itself as pressed after a drag, the programmatic move to 1 and 3 would become the range, and the second step would fail. I run the message loop after every step, so a late notification also has its chance to do harm before the comparison.

The step values need some care. A slider probably sends no notification when neither thumb changes, so a drag to where the thumbs already stand would prove nothing and could fail for a reason unrelated to the parameter. That is why the final drag goes to 1 and 8 and not to 0 and 10, where the preceding step leaves the thumbs. All the dragged pairs are also well apart, so the minimum spacing that the case table covers does not come into play here.

At the end of that sequence I open a second panel on the same parameter and read its thumbs. They should stand at 1 and 8. This ties the two halves together: what the gestures wrote is also what the next panel starts from. I compare with a tolerance, since the range is held as `float` while the slider answers in `double`.

For learning, I add a test with one parameter and one panel and a list of picks, each with the number of mappings expected afterwards. Controller 7 on channel 3 gives one mapping, a program change leaves it at one, a note-off gives two, an empty message leaves two, and controller 8 on channel 1 gives three. Mixing the refused picks in between is deliberate, because it shows that a refusal leaves the earlier mappings alone. Afterwards I compare messages 0, 1 and 2 with the three accepted picks, since the learner keeps its messages in learning order. The count is an `ASSERT_EQ`, so a wrong number stops the test before those comparisons.

I do not fold this into the existing learn loop. There the fresh panel per case is useful, because it shows that each kind of message is accepted or refused independently of the others. Both tests need the same three actions, though: store the pick, trigger the button and run the message loop. I move these into a fixture helper called `learnMessage`, together with the comment that explains why the loop has to run. The existing cases keep their count and their `isEqualTo` check, with the same 20 ms of dispatching.

The fine flag continues from the state the click table leaves, in which only message 1 is fine. I learn controller 9 on channel 1 in the open panel and expect five mappings, with message 1 still fine and the new message 4 not. A click at y = 95 then gives (95 - 2) / 22, which is 4 as a whole number, so it hits the new row. After it, messages 1 and 4 must be fine and the other three not. No other mapping is controller 9, so nothing else may switch with it.

In that last part I check the message flag and the saved property but not the painted colour. Row 4 starts at y = 90, and whether the list is tall enough to show it depends on the panel's layout, which this test should not rely on. The map node holds the newest mapping first, so with five mappings message i is child 4 - i, compared with 3 - i in the loop above. Checking the property for all five also confirms that the click wrote to the right child after the order had shifted by one.

No existing expectation is loosened or dropped by any of this. The only thing that becomes incomplete is the description at the top of the tests, which tells the reader what to expect from them. I extend it with a sentence about keeping one panel open through several actions, and it still says that the last test removes the parameter under an open panel.

@@ -3,8 +3,9 @@
  * current range, its MIDI mappings and their fine flags. Thumb moves count only between a press
  * and a release on the panel, so the tests send mouseDown, the change and mouseUp in that order.
  * Changes outside a press must leave the parameter alone. Some notifications arrive
- * asynchronously, so several tests run the message loop before they compare. The last test removes
- * the parameter while its panel is still open.
+ * asynchronously, so several tests run the message loop before they compare. Some tests keep one
+ * panel open through several drags, picks or clicks, since each has to build on what the earlier
+ * ones left in the parameter. The last test removes the parameter while its panel is still open.
  */
 #include "ControlTestHelpers.h"
 #include "StyleTestHelpers.h"
@@ -43,6 +44,15 @@
     static void addController (MidiParam& p, int channel, int number)
     {
         p.mapMidiCommand (MidiMessageParsed ({}, juce::MidiMessage::controllerEvent (channel, number, 64), 0, 64.0f));
+    }
+
+    /** Picks a message in the monitor and clicks "learn". */
+    static void learnMessage (ParameterEditor& editor, const juce::MidiMessage& picked)
+    {
+        editor.midiMonitor.selectedMessage = picked;
+        editor.learnButton.triggerClick();
+        // triggerClick posts the click, so it takes effect when the message loop runs.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
     /** True when the row of the list shows text in green. */
@@ -95,7 +105,47 @@
         EXPECT_NEAR (range.getEnd(), c.expectedHi, 1.0e-4f) << c.lo << " " << c.hi;
         // The full range stays, so the range can be widened again.
         EXPECT_EQ (fullRange (p), juce::Range<float> (c.start, c.end));
-    }
+        dragThumbs (editor, c.start, c.end);
+        EXPECT_NEAR (currentRange (p).getStart(), c.start, 1.0e-4f) << c.lo << " " << c.hi;
+        EXPECT_NEAR (currentRange (p).getEnd(), c.end, 1.0e-4f) << c.lo << " " << c.hi;
+    }
+}
+
+TEST_F (ParameterEditorTest, EachDragInOnePanelReplacesTheRangeOfTheOneBefore)
+{
+    struct Step
+    {
+        bool byHand;
+        double lo, hi;
+        float expectedLo, expectedHi;
+    };
+    // The steps build on one another. A move that is not made by hand leaves the range of the last
+    // drag, and each step moves the thumbs away from where the step before put them.
+    const Step steps[] = {
+        { true, 2.0, 6.0, 2.0f, 6.0f },
+        { false, 1.0, 3.0, 2.0f, 6.0f },   // the release has ended the press
+        { true, 4.0, 9.0, 4.0f, 9.0f },    // beyond the upper end of the first drag
+        { false, 0.0, 10.0, 4.0f, 9.0f },
+        { true, 1.0, 8.0, 1.0f, 8.0f },    // wider below, narrower above
+    };
+    MidiParam p ("Drive", juce::NormalisableRange<float> (0.0f, 10.0f));
+    ParameterEditor editor (&p);
+    for (const auto& s : steps)
+    {
+        if (s.byHand)
+            dragThumbs (editor, s.lo, s.hi);
+        else
+            editor.rangeSlider.setMinAndMaxValues (s.lo, s.hi, juce::sendNotificationSync);
+        // Late notifications of this step must not change the range either.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_NEAR (currentRange (p).getStart(), s.expectedLo, 1.0e-4f) << s.lo << " " << s.hi;
+        EXPECT_NEAR (currentRange (p).getEnd(), s.expectedHi, 1.0e-4f) << s.lo << " " << s.hi;
+    }
+
+    // A panel opened afterwards starts from the last drag.
+    ParameterEditor reopened (&p);
+    EXPECT_NEAR (reopened.rangeSlider.getMinValue(), 1.0, 1.0e-4);
+    EXPECT_NEAR (reopened.rangeSlider.getMaxValue(), 8.0, 1.0e-4);
 }
 
 TEST_F (ParameterEditorTest, DraggingTheLowerThumbPastTheUpperOneLeavesAHundredthBetween)
@@ -195,6 +245,20 @@
             EXPECT_EQ (rowIsGreen (image, i), c.fine[i]) << c.y << " " << i;
         }
     }
+
+    // A mapping learned in the open panel gets row 4, from y = 90 on, and is not fine at first.
+    learnMessage (editor, juce::MidiMessage::controllerEvent (1, 9, 100));
+    ASSERT_EQ (p.getNumMessages(), 5);
+    EXPECT_TRUE (p.getMessage (1).fine);
+    EXPECT_FALSE (p.getMessage (4).fine);
+    list.mouseDown (mouseEvent (list, { 10.0f, 95.0f }, { 10.0f, 95.0f }));
+    const bool expected[] = { false, true, false, false, true };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (p.getMessage (i).fine, expected[i]) << i;
+        // With five mappings, message i is child 4 - i.
+        EXPECT_EQ ((bool) p.getMapNode().getChild (4 - i).getProperty ("fine"), expected[i]) << i;
+    }
 }
 
 TEST_F (ParameterEditorTest, LearnMapsOnlyAPickedControllerOrNote)
@@ -215,10 +279,7 @@
     {
         MidiParam p ("Drive", juce::NormalisableRange<float> (0.0f, 1.0f));
         ParameterEditor editor (&p);
-        editor.midiMonitor.selectedMessage = c.picked;
-        editor.learnButton.triggerClick();
-        // triggerClick posts the click, so it takes effect when the message loop runs.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        learnMessage (editor, c.picked);
         // Stops here on a wrong count, since getMessage (0) below needs a mapping to exist.
         ASSERT_EQ (p.getNumMessages(), c.mapped) << c.picked.getDescription();
         if (c.mapped > 0)
@@ -226,6 +287,34 @@
             EXPECT_TRUE (p.getMessage (0).isEqualTo (c.picked));
         }
     }
+}
+
+TEST_F (ParameterEditorTest, LearningAgainInOnePanelKeepsTheEarlierMappings)
+{
+    struct Step
+    {
+        juce::MidiMessage picked;
+        int mapped;
+    };
+    // The number of mappings after each pick. A refused pick leaves the earlier ones in place.
+    const Step steps[] = {
+        { juce::MidiMessage::controllerEvent (3, 7, 100), 1 },
+        { juce::MidiMessage::programChange (1, 3), 1 },
+        { juce::MidiMessage::noteOff (1, 60), 2 },
+        { juce::MidiMessage(), 2 },
+        { juce::MidiMessage::controllerEvent (1, 8, 5), 3 },
+    };
+    MidiParam p ("Drive", juce::NormalisableRange<float> (0.0f, 1.0f));
+    ParameterEditor editor (&p);
+    for (const auto& s : steps)
+    {
+        learnMessage (editor, s.picked);
+        ASSERT_EQ (p.getNumMessages(), s.mapped) << s.picked.getDescription();
+    }
+    // The accepted picks stand in the order they were learned.
+    EXPECT_TRUE (p.getMessage (0).isEqualTo (steps[0].picked));
+    EXPECT_TRUE (p.getMessage (1).isEqualTo (steps[2].picked));
+    EXPECT_TRUE (p.getMessage (2).isEqualTo (steps[4].picked));
 }
 
 TEST_F (ParameterEditorTest, AGoneParameterLeavesThePanelInert)
